WriteTestVideo cleans up only when it reaches its last lines. If a checked FFmpeg step fails, the exception leaves the container, encoder and any picture, scaler or packet allocated, and an output file that was already opened stays open. Some failures also pass silently: an encoder error while packets are being fetched looks like the normal end of the packets, and failed colour conversion or closing of the file is ignored.

We want whatever was set up to be released on failure as well as on success, and those three failures reported as std::runtime_error. Successful clips should come out as they do now.

WriteTestVideo holds five FFmpeg objects through raw pointers: format, codec, picture, toYuv and packet. The calls that release them stand together at the very end, after the trailer is written. Check throws when a result is negative, so a failed step jumps past all of those calls. Nothing else in the function owns these objects, so they stay allocated until the process ends.

The output file is part of the same problem. It is opened through format->pb before the header is written, and avio_closep runs only after a successful trailer. If the header, an encoded frame or the trailer fails, the descriptor stays open. This matters in a test helper, because a test process probably carries on with other cases after one has thrown, and a leak checker would then report FFmpeg allocations that have nothing to do with the code under test.

The second problem is in drain. Its loop runs while avcodec_receive_packet returns 0 and stops on any other value. The comment says that it ends when the encoder wants more input or has no more to give, but a real encoder error ends it as well. The function then carries on, and if no later call fails, it returns normally with a clip that lacks packets. A test that reads the clip would fail later with a confusing symptom. The results of sws_scale and avio_closep are dropped in the same way.

For the cleanup I want ownership tied to scope. One alternative is a try block around the body with the release calls repeated in the handler, but that keeps two copies of the cleanup in step and needs every pointer declared up front. Another is to have Check do the cleanup, but Check knows only a number and a text. std::unique_ptr with a custom deleter covers a return and a throw with the same code, including an exception that does not come from Check, such as a failed allocation of the rgba vector.

The release functions have different shapes: sws_freeContext takes a pointer, while avcodec_free_context, av_frame_free and av_packet_free take the address of one. A single deleter, Release, with one overload per type hides that difference, and the alias Owned keeps the declarations short. Five separate deleter structs would do the same job with more text. The overloads receive the pointer by value, so passing the address of that parameter to FFmpeg is fine.

The container needs the most care. avformat_alloc_output_context2 hands its result back through an out parameter, so it still needs a raw pointer, made, which format takes over directly after the check. Its deleter must close the file before it frees the context, because the context holds pb. If the function throws before avio_open, or avio_open itself fails, pb is null, and avio_closep accepts that without doing anything.

Destruction order also has to be right. Locals are destroyed in reverse order of declaration, so the packet goes first, then the scaler, the picture, the encoder and finally the container. That is exactly the order of the manual calls today, so a successful run tears things down as before. The stream needs no owner of its own, since it belongs to format and is freed with it.

On success I still close the file explicitly after the trailer, instead of leaving it to the deleter. A deleter runs during destruction and should not throw, so a failure to close could not reach the caller from there. With Check around avio_closep the failure is reported, and because that call sets pb to null, the deleter's own avio_closep then has nothing left to close.

In drain I separate the two expected answers from the rest. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it is empty after the flush, so both return quietly. Any other negative result goes to Check with the text "fetching a packet". Simply wrapping the present call in Check would be wrong, because the loop normally ends on one of those two negative codes and every clip would then fail.

Take an encoder that answers a fetch with AVERROR(EINVAL), which is -22 on Linux. Under the present loop the comparison with 0 is false, drain returns, and the error is lost. With the new loop -22 matches neither expected code, so the caller gets a std::runtime_error saying "test video: fetching a packet failed". If the answer is AVERROR(EAGAIN), which is -11 on Linux, both versions return from drain and the next picture is sent.

Now take a path inside a folder that does not exist. avio_open returns a negative result and Check throws "test video: opening the file failed", both now and afterwards. Today the container and the opened encoder are left behind at that point. With the owners, codec is freed first and then format, with pb still null. Callers that ask for a 32 by 32 clip at 10 frames a second for 0.5 seconds still pass the same arguments, and neither the encoder settings nor the timestamps are affected.

A test can pin down the missing folder case by expecting std::runtime_error, ideally under a leak checker, since the exception alone also appears today. A second test should write a normal clip and open it again, to prove that the two expected codes still end drain quietly and that the file is complete after the explicit close. The encoder error is hard to provoke from outside, so I would rely on reading that branch. I leave the partly written file on disk after a failure, as happens now, because removing files is a separate decision. The introductory comment should mention the release on failure, because readers will look there for how errors are handled.

@@ -3,7 +3,7 @@
  * encoder, stream and output file are set up in that order, then each picture is filled as RGBA,
  * converted to YUV 4:2:0 and sent to the encoder, and the finished packets are written as they
  * come out. Frame numbers serve as timestamps until a packet is written. Failed FFmpeg calls
- * passed through Check end in an exception.
+ * passed through Check end in an exception, and whatever was set up by then is released.
  */
 #include "tests/engine/video/TestVideos.h"
 
@@ -13,12 +13,31 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace Halvorn::Testing {
 
 namespace {
+
+// Releases an FFmpeg object with the call that belongs to its type.
+struct Release {
+  void operator()(AVFormatContext* format) const {
+    // The context holds the file, so the file is closed first; a null pb is left alone.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Owns an FFmpeg object until its scope ends, by a return or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // FFmpeg reports failure as a negative number; zero and positive results both count as success.
 void Check(int result, const char* what) {
@@ -28,11 +47,12 @@
 }  // namespace
 
 void WriteTestVideo(const std::filesystem::path& file, const TestVideo& video) {
-  AVFormatContext* format = nullptr;
-  Check(avformat_alloc_output_context2(&format, nullptr, "matroska", file.c_str()), "the container");
+  AVFormatContext* made = nullptr;
+  Check(avformat_alloc_output_context2(&made, nullptr, "matroska", file.c_str()), "the container");
+  const Owned<AVFormatContext> format(made);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!encoder) throw std::runtime_error("test video: no MPEG-4 encoder");
-  AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  const Owned<AVCodecContext> codec(avcodec_alloc_context3(encoder));
   codec->width = video.width;
   codec->height = video.height;
   // One tick is one frame, so at 10 frames a second a timestamp of 10 means one second.
@@ -45,30 +65,34 @@
   codec->global_quality = FF_QP2LAMBDA * 2;
   // Must be set before the encoder is opened, since that is when it decides where its headers go.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(codec, encoder, nullptr), "the encoder");
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  Check(avcodec_parameters_from_context(stream->codecpar, codec), "the stream");
+  Check(avcodec_open2(codec.get(), encoder, nullptr), "the encoder");
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  Check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "the stream");
   // Only a hint: writing the header may replace it with the container's own time base, which is
   // why packets are rescaled.
   stream->time_base = codec->time_base;
   Check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "opening the file");
-  Check(avformat_write_header(format, nullptr), "the header");
+  Check(avformat_write_header(format.get(), nullptr), "the header");
 
-  AVFrame* picture = av_frame_alloc();
+  const Owned<AVFrame> picture(av_frame_alloc());
   picture->format = codec->pix_fmt;
   picture->width = video.width;
   picture->height = video.height;
-  Check(av_frame_get_buffer(picture, 0), "the picture");
-  SwsContext* toYuv = sws_getContext(video.width, video.height, AV_PIX_FMT_RGBA, video.width, video.height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  // Writes every packet that is ready. The loop ends when the encoder wants more input or, after
-  // the flush, has no more to give.
+  Check(av_frame_get_buffer(picture.get(), 0), "the picture");
+  const Owned<SwsContext> toYuv(sws_getContext(video.width, video.height, AV_PIX_FMT_RGBA, video.width,
+                                               video.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                               nullptr, nullptr));
+  const Owned<AVPacket> packet(av_packet_alloc());
+  // Writes every packet that is ready. The loop ends when the encoder wants more input (EAGAIN)
+  // or, after the flush, has no more to give (AVERROR_EOF). Any other error is a failure.
   auto drain = [&] {
-    while (avcodec_receive_packet(codec, packet) == 0) {
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    for (;;) {
+      const int result = avcodec_receive_packet(codec.get(), packet.get());
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      Check(result, "fetching a packet");
+      av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      Check(av_interleaved_write_frame(format, packet), "writing a frame");
+      Check(av_interleaved_write_frame(format.get(), packet.get()), "writing a frame");
     }
   };
   const int frames = static_cast<int>(video.seconds * video.framesPerSecond);
@@ -85,27 +109,23 @@
     }
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
-    Check(av_frame_make_writable(picture), "a writable picture");
+    Check(av_frame_make_writable(picture.get()), "a writable picture");
     const std::uint8_t* planes[1] = {rgba.data()};
     const int strides[1] = {video.width * 4};
-    sws_scale(toYuv, planes, strides, 0, video.height, picture->data, picture->linesize);
+    Check(sws_scale(toYuv.get(), planes, strides, 0, video.height, picture->data, picture->linesize),
+          "converting a picture");
     picture->pts = i;
-    Check(avcodec_send_frame(codec, picture), "encoding a frame");
+    Check(avcodec_send_frame(codec.get(), picture.get()), "encoding a frame");
     drain();
   }
   // A null frame tells the encoder that no more input follows, so the second drain gets the
   // packets it was holding back.
-  Check(avcodec_send_frame(codec, nullptr), "the encoder's end");
+  Check(avcodec_send_frame(codec.get(), nullptr), "the encoder's end");
   drain();
-  Check(av_write_trailer(format), "the trailer");
-  av_packet_free(&packet);
-  sws_freeContext(toYuv);
-  av_frame_free(&picture);
-  avcodec_free_context(&codec);
-  // Closed after the trailer, which is written through it, and before the context that holds it is
-  // freed.
-  avio_closep(&format->pb);
-  avformat_free_context(format);
+  Check(av_write_trailer(format.get()), "the trailer");
+  // Closed after the trailer, which is written through it, and here instead of in Release so that
+  // a failure reaches the caller.
+  Check(avio_closep(&format->pb), "closing the file");
 }
 
 }  // namespace Halvorn::Testing
